After an update check, the form does not show what the check found. A message says that a new version exists, but not which one. If the update information holds no usable web address for the download, no page opens and the user is not told why. Once the message is closed, the form looks as it did before the check.

The form should show the result of the last check: the version the server names, whether there is a download page, and its address to copy. The existing messages, the opening of the page and the download count should stay as they are.

Today `btUpdateClick` does everything in nested branches and tells the user the outcome only through `ui::ShowPlainMessage`. The three texts are "Konnte den Updateserver nicht erreichen", "Keine neue Version verfügbar." and "Neue Version gefunden". None of them contains the version that `ParseUpdateInfo` has just read. The value goes straight into `IsNewerVersion` and is then dropped, so neither the message nor the form can name it.

The second gap is the download address. It is passed to `KVProg->StartURL` only when the `QUrl` is valid and its scheme is http or https. That check is right, because the address comes from a fetched file. However, when it fails there is no `else`, so the user reads "Neue Version gefunden", closes the message, and nothing more happens that they could notice.

Take an installed version of "3.1" and an info file with the version "3.2" and a download value whose scheme is ftp. Under the present lines `IsNewerVersion` returns true, the message "Neue Version gefunden" appears, `StartURL` is skipped and the count is posted. Under the new lines the same three things happen. In addition, the form shows "Version auf dem Updateserver:" with 3.2 after it, and below that "Eine Internetseite zum Herunterladen ist nicht angegeben."

The second example is an info file without a "version" line. The text is empty, counts as 0 and is not newer than "3.1", so the user gets "Keine neue Version verfügbar." I keep that message, since callers and tests probably rely on it. The form now shows "keine Angabe" as the server's version, so this case can be told apart from a server that really offers 3.1.

I considered putting the version and the address into the message texts instead. That would change wording that the tests most likely match through their scripted dialog host, and the information would still be gone as soon as the box is closed. A result inside the form is purely additional, stays readable afterwards and adds no prompt that a scripted host would have to answer.

To show a result I first need one as a value. I therefore separate asking the server from telling the user: `CheckUpdateServer` fetches and reads the file and returns a small `UpdateCheck` with `reached`, `newer`, `version` and `page`. `btUpdateClick` then becomes a flat choice between three outcomes, and `ShowCheckResult` works from the same value. The form and the message therefore cannot disagree about whether a newer version exists.

The test for a web address moves into `CheckUpdateServer` unchanged. `page` is filled only for a newer version with a valid http or https address, so an empty `page` means that there is nothing to open. `btUpdateClick` hands `StartURL` the same `page.toString()` text as today. The hour-glass still surrounds only the request, because `ui::ResetCursor` runs directly after `ui::HttpGet` and before any message.

The two new widgets are a label and a read-only `QLineEdit`. They are not members of `TfrmUpdates`, because only this unit uses them and the class declaration can stay as it is. The constructor gives them the object names "lbResult" and "edPage", following the naming of the other widgets, and `ShowCheckResult` finds them with `findChild`. Both start hidden, so the form looks the same as today until a check has run.

The version text comes from the server, and a `QLabel` interprets text that looks like HTML as rich text by default. I set the label to `Qt::PlainText`, so the value appears exactly as the file gives it. For the address I prefer a line edit to a second label. It can be selected and copied, and a long address without spaces scrolls inside the field instead of forcing the form to become wider.

`setText` on a line edit leaves the cursor at the end, so a long address would show only its tail. Moving the cursor to position 0 shows the beginning, which is the part a user recognises. I create the field after the two buttons, so it comes last in the default tab order. Being read-only, it cannot be mistaken for a setting.

Showing extra widgets in an open dialog takes room from the others, and the word-wrapped label `lbInfo` with its stretch factor is the one that would be squeezed. `ShowCheckResult` therefore asks the layout for the height it needs at the current width and resizes the form only when it is too low. I avoid `adjustSize`, because it could also shrink a form that the user has made larger.

The result is set before the message appears, so the form behind the message box already names the version. Every outcome passes through `ShowCheckResult`, so a second check overwrites the first. If the server delivers nothing on the second attempt, the label says so and the address field is cleared and hidden. While the second request runs, the earlier result remains on screen, which seems acceptable because the new one replaces it right after the request.

For a failed request, the form says that the server delivered no update information. `HttpResponse::ok` is true only for status 200, so it is also false when the server answers with an error status, and the wording fits both cases. The download count keeps its form data and its condition: it is posted for every newer version, whether or not a page could be opened. Changing that would alter what the server receives, which is not the purpose here.

A test should run `btUpdateClick` against a local server with a newer version and a web address. It should expect the unchanged message, the version in "lbResult" and the address in "edPage". A second case with a scheme other than http or https should leave "edPage" empty and hidden and find the explanation in the label. Two further cases are a file without a version, which gives "keine Angabe", and a failed check after a successful one, which must not leave the old address behind. Because a form in a test may never be shown, `isHidden` is the safer query than `isVisible`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringConverter>
 #include <QUrl>
@@ -22,9 +23,9 @@
 
 // Asks the update server for a newer version and, if there is one, opens its download page;
 // nothing is installed from here. btUpdateClick leads through the steps: offer a backup, fetch the
-// info file, read it with ParseUpdateInfo, compare with IsNewerVersion, open the page and report
-// the download. ConvertUpdatePath stands apart from this path and replaces folder placeholders in
-// a file path.
+// info file, read it with ParseUpdateInfo, compare with IsNewerVersion, leave the result in the
+// form, open the page and report the download. ConvertUpdatePath stands apart from this path and
+// replaces folder placeholders in a file path.
 const QString UpdateInfoFile = "updates/ZIDI_update.inf";
 const QString PostUpdateAction = "download_update.php";
 
@@ -34,6 +35,60 @@
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
     return folder;
+}
+
+// What one check of the update server found.
+struct UpdateCheck {
+    bool reached = false; // the info file arrived
+    bool newer = false;   // its version is later than the installed one
+    QString version;      // as the file gives it, empty when it names none
+    QString page;         // web address of the newer version, empty when there is none
+};
+
+UpdateCheck CheckUpdateServer(const QString& server)
+{
+    UpdateCheck check;
+    ui::ShowHourGlass();
+    // The address is joined without a delimiter, so the server text has to end in one.
+    const ui::HttpResponse info = ui::HttpGet(server + UpdateInfoFile);
+    ui::ResetCursor();
+    check.reached = info.ok;
+    if (!info.ok)
+        return check;
+    const QMap<QString, QString> values = ParseUpdateInfo(info.body);
+    check.version = values.value("version");
+    // A file without a "version" line yields an empty text, which counts as 0 and so does not
+    // pass for newer than a real version number.
+    check.newer = IsNewerVersion(check.version, KVProg->PVersion);
+    // The address comes from the fetched file, so only web addresses are passed on.
+    const QUrl page(values.value("download"));
+    const QString scheme = page.scheme().toLower();
+    if (check.newer && page.isValid() && (scheme == "http" || scheme == "https"))
+        check.page = page.toString();
+    return check;
+}
+
+// Writes the result into the form, where it stays until the next check.
+void ShowCheckResult(TfrmUpdates& form, const UpdateCheck& check)
+{
+    QString text = "Der Updateserver hat keine Updateinformation geliefert.";
+    if (check.reached)
+        text = "Version auf dem Updateserver:    " +
+               (check.version.isEmpty() ? QString("keine Angabe") : check.version);
+    if (check.newer)
+        text += check.page.isEmpty() ? "\nEine Internetseite zum Herunterladen ist nicht angegeben."
+                                     : "\nDie neue Version erhalten Sie auf dieser Internetseite:";
+    auto* lbResult = form.findChild<QLabel*>("lbResult");
+    lbResult->setText(text);
+    lbResult->show();
+    auto* edPage = form.findChild<QLineEdit*>("edPage");
+    edPage->setText(check.page);
+    edPage->setCursorPosition(0); // a long address shows its beginning
+    edPage->setVisible(!check.page.isEmpty());
+    // Only ever grows the form, so that the new lines do not squeeze the text below them.
+    const int needed = form.layout()->totalHeightForWidth(form.width());
+    if (needed > form.height())
+        form.resize(form.width(), needed);
 }
 
 } // namespace
@@ -115,12 +170,25 @@
     btClose = new QPushButton(" Schließen", this);
     btClose->setObjectName("btClose");
     btClose->setDefault(true);
+    // Both stay hidden until a check has a result; ShowCheckResult finds them by name.
+    auto* lbResult = new QLabel(this);
+    lbResult->setObjectName("lbResult");
+    // The version in it comes from the server and is not to be read as HTML.
+    lbResult->setTextFormat(Qt::PlainText);
+    lbResult->setWordWrap(true);
+    lbResult->hide();
+    auto* edPage = new QLineEdit(this);
+    edPage->setObjectName("edPage");
+    edPage->setReadOnly(true);
+    edPage->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btUpdate);
     buttons->addStretch(1);
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbVersion);
+    layout->addWidget(lbResult);
+    layout->addWidget(edPage);
     layout->addSpacing(6);
     layout->addWidget(lbInfo, 1);
     layout->addLayout(buttons);
@@ -152,34 +220,22 @@
         dmData->DataBaseBackup();
 
     const QString server = KVUpdateServer();
-    ui::HttpResponse info;
-    ui::ShowHourGlass();
-    // The address is joined without a delimiter, so the server text has to end in one.
-    info = ui::HttpGet(server + UpdateInfoFile);
-    ui::ResetCursor();
-    if (!info.ok) {
+    const UpdateCheck check = CheckUpdateServer(server);
+    // Before the message, so that the form behind it already names the version.
+    ShowCheckResult(*this, check);
+    if (!check.reached) {
         ui::ShowPlainMessage("Konnte den Updateserver nicht erreichen", this);
+    } else if (!check.newer) {
+        ui::ShowPlainMessage("Keine neue Version verfügbar.", this);
     } else {
-        const QMap<QString, QString> values = ParseUpdateInfo(info.body);
-        // A file without a "version" line yields an empty text, which counts as 0 and so does not
-        // pass for newer than a real version number.
-        if (!IsNewerVersion(values.value("version"), KVProg->PVersion)) {
-            ui::ShowPlainMessage("Keine neue Version verfügbar.", this);
-        } else {
-            ui::ShowPlainMessage("Neue Version gefunden", this);
-            const QUrl page(values.value("download"));
-            // The address comes from the fetched file, so only web addresses are passed on; with
-            // another scheme no page is opened.
-            const QString scheme = page.scheme().toLower();
-            if (page.isValid() && (scheme == "http" || scheme == "https"))
-                KVProg->StartURL(page.toString());
-            // The maker counts the downloads: program title and version, as
-            // 8-bit text.
-            QStringEncoder latin1(QStringConverter::Latin1);
-            const QByteArray form = latin1("PG=" + KVProg->PName + "&PV=" + KVProg->PVersion);
-            // The answer is not looked at, so a failed count goes unnoticed by the user.
-            ui::HttpPost(server + PostUpdateAction, form);
-        }
+        ui::ShowPlainMessage("Neue Version gefunden", this);
+        if (!check.page.isEmpty())
+            KVProg->StartURL(check.page);
+        // The maker counts the downloads: program title and version, as 8-bit text.
+        QStringEncoder latin1(QStringConverter::Latin1);
+        const QByteArray form = latin1("PG=" + KVProg->PName + "&PV=" + KVProg->PVersion);
+        // The answer is not looked at, so a failed count goes unnoticed by the user.
+        ui::HttpPost(server + PostUpdateAction, form);
     }
     btUpdate->setEnabled(true);
 }
